frame_bench prints each of its four frame times beside a 50 ms target, but it ends with status 0 even when a frame misses that target. A script therefore has to parse the text to notice a stall, and the target cannot be adjusted for a slower machine. Please add a `--limit MS` option that replaces the printed target and makes the bench exit with status 2, with a line on standard error, when any of the four times is not under it. Without the option, or with 0, output and exit status must stay as they are today.

The bench measures four times: the longest frame while the stages deliver and the set is united, the frame that presses Show Records, the longest frame until the sorted list shows, and the frame that resets the run. Each one goes to standard output through its own printf, and the text "(target < 50)" is written into all four format strings. Nothing compares a time with 50. After the prints, main calls quill::shutdown_tasks() and returns 0, so the target is only a hint to a person reading the output.

That is enough for a look by hand, but not for a script that should stop on a regression. Suppose open_ms is 62.3 and the other three times are 12.0 each. Today the bench prints "frame pressing Show Records: 62.3 ms (target < 50)" and returns 0, exactly as it would for 6.2. The only way to catch the miss is to parse the number out of the line. The fixed 50 is a second obstacle, because a slow or shared machine may need a looser bound before a pass or fail verdict means anything.

I make the verdict opt-in. If 50 were enforced by default, existing invocations on slow machines would start to fail, although nobody asked them to judge anything. So limit starts at 0, which means that the bench only reports, and the target then falls back to default_target_ms, which is 50. The printed lines come out the same as now in that case, and the exit status stays 0. An explicit `--limit 0` behaves the same way, which I state in the usage comment, since a limit of 0 ms could never be met anyway.

For parsing, bench::parse_args already accepts extra numeric options as a name and a pointer to a uint64_t, and the call here passes an empty list for them. Filling that list is simpler than reading argv a second time, and the usage string passed in the same call gains the new option. The limit is therefore a whole number of milliseconds, which is fine for a bound of this size. How parse_args treats a value that is not a number is its own business and applies to `--rows` just as much.

The four printf calls share one shape: a label, a time with one decimal, and the target. With a variable target, each of them would need the same extra argument and the same comparison next to it, and it would be easy to print a frame and forget to check it. A small FrameReport class holds the target, prints the line and counts the miss in one call, so the printed target and the checked target cannot drift apart. The alternative of a std::max over the four times would give a verdict too, but it could not say how many frames missed without further code.

The comparison has to match the printed text. "target < 60" means that a time of exactly 60 misses, so a miss is ms >= target. I compare the unrounded time. A frame of 59.96 ms prints as 60.0 and still passes, which is correct even if it looks odd in the output. With the example times, `--limit 60` prints "frame pressing Show Records: 62.3 ms (target < 60)", then writes "frames not under 60 ms: 1" to standard error and returns 2. With `--limit 80` the same times give no extra line and status 0.

The status is 2 rather than 1 because parse_args exits with 1 on an unknown option, and a script should be able to tell a mistyped command from a slow frame. The extra line goes to standard error so that standard output keeps its five lines for anything that reads them. The return stays after quill::shutdown_tasks(), so the tasks are stopped and joined on a miss just as they are on a pass.

Real times vary from machine to machine, so a check should use limits that leave no doubt. A very large limit such as 1000000 should end with 0 and print that number in all four target texts. A limit of 1 should end with 2 whenever some printed time is clearly above 1 ms, which is likely with 150000 records. A run without the option should still show "(target < 50)" four times and end with 0, whatever the times are.

@@ -2,7 +2,10 @@
 // set, the set is united, the records window opens, and a reset frees it all; each frame must stay
 // under 50 ms so the window never stalls.
 //
-// Usage: frame_bench [--rows N]   (N marked records, default 150000, in groups of two)
+// Usage: frame_bench [--rows N] [--limit MS]
+//   --rows N    N marked records, default 150000, in groups of two
+//   --limit MS  the target in whole milliseconds in place of 50; the bench then exits with
+//               status 2 when a frame is not under it. Without it, or with 0, it only reports.
 #include "bench_util.h"
 #include "duplicates/pipeline/duplicates.h"
 
@@ -24,12 +27,34 @@
     }
 }
 
+constexpr uint64_t default_target_ms = 50;
+
+// Prints each measured frame beside the target and counts those that are not under it.
+class FrameReport {
+public:
+    explicit FrameReport(uint64_t target_ms) : target_ms_(target_ms) {}
+
+    void add(const char* what, double ms) {
+        std::printf("%s: %.1f ms (target < %llu)\n", what, ms,
+                    static_cast<unsigned long long>(target_ms_));
+        if (ms >= static_cast<double>(target_ms_)) ++missed_;
+    }
+    int missed() const { return missed_; }
+
+private:
+    uint64_t target_ms_;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Args defaults;
     defaults.rows = 150000;
-    const uint64_t n = bench::parse_args(argc, argv, "frame_bench [--rows N]", {}, defaults).rows;
+    uint64_t limit = 0; // 0: report only
+    const uint64_t n = bench::parse_args(argc, argv, "frame_bench [--rows N] [--limit MS]",
+                                         {{"--limit", &limit}}, defaults)
+                           .rows;
 
     quill::StageResult result;
     result.grouping = true;
@@ -63,11 +88,14 @@
     const double reset_ms = bench::ms_since(t);
 
     std::printf("marked records: %zu\n", marked);
-    std::printf("longest frame while the stages deliver and the set is united: %.1f ms (target < 50)\n",
-                unite_ms);
-    std::printf("frame pressing Show Records: %.1f ms (target < 50)\n", open_ms);
-    std::printf("longest frame until the sorted list shows: %.1f ms (target < 50)\n", receive_ms);
-    std::printf("frame resetting the run: %.1f ms (target < 50)\n", reset_ms);
+    FrameReport report(limit != 0 ? limit : default_target_ms);
+    report.add("longest frame while the stages deliver and the set is united", unite_ms);
+    report.add("frame pressing Show Records", open_ms);
+    report.add("longest frame until the sorted list shows", receive_ms);
+    report.add("frame resetting the run", reset_ms);
     quill::shutdown_tasks();
-    return 0;
+    if (limit == 0 || report.missed() == 0) return 0;
+    std::fprintf(stderr, "frames not under %llu ms: %d\n", static_cast<unsigned long long>(limit),
+                 report.missed());
+    return 2; // 1 is a wrong command line
 }
